The scripted peer in the login fuzz target delivers each answer in a single send and stays connected while the client reacts. The input therefore cannot ask for an answer that arrives in two parts, or for a server that goes away during the login, although both are ordinary on a real network. Let the input choose, per answer, to have it delivered in two halves with a short pause, to have the peer end the connection after it, or both, so that the connection ends mid-answer. Use the two free selector bits and document them. Inputs that leave those bits clear must behave as before.

The format comment assigns selector bits 0-2, 5, 6 and 7. Bits 3 and 4 have no meaning, so the fuzzer can flip them without any effect. Meanwhile the loop turns a chunk into bytes and passes all of them to one c.send call. After that it waits up to kReactMs for the client to react. An input can therefore vary what the peer says and in which order, but not how the bytes arrive or whether the peer is still there afterwards.

Both gaps matter for this component. The connection record has its own I/O thread that reads whole packets and queues them, while the dispatch runs on the main thread. An answer that stops halfway leaves that thread waiting inside a packet. A peer that leaves right after a complete answer can make the main thread handle that answer when the socket is already finished. Those are states where a login could plausibly go wrong, and no value of the selector asks for them today.

I use the two free bits instead of changing the chunk layout. An extra byte for a cut position or a delay would shift every later field and turn existing inputs into different ones. With the bits, an input that leaves 3 and 4 clear takes the same path as now: rest stays empty, the bytes go out in one send, and the new hang-up branch is skipped. Inputs that happen to have one of the bits set do change meaning. I accept that, because the bits had no meaning before.

For the cut I take the middle of the bytes. A fixed offset would always hit the same field. The middle moves with the length, so a short packet is probably cut in its header and a long one in its body, and the fuzzer already controls the length. An answer of zero or one byte has no useful middle, so it goes out whole even with bit 3 set. That also avoids an empty first half followed by the single byte.

Enciphering needs no special care. send runs rc4_crypt over its argument with the out state, and that keystream carries on between calls. Two sends of the halves therefore put the same cipher bytes on the wire as one send of the whole. The switch to the session key comes after both halves, so a good key exchange answer is still sent entirely under the old key.

Between the halves I pump the queue for kPieceMs, 5 ms, and keep reading from the client. There is no reply to wait for, so the pause ends early only when the client closes or sends something the peer cannot frame. In that case open becomes false and the second half is not sent. The value before is still taken after the halves, so packets that arrive during the pause are not mistaken for the reaction to the full answer. The cost is at most about 5 ms per answer that uses the bit.

To end the connection I use net_shutdown rather than closing the socket. It ends both directions but leaves the descriptor valid, so whatever closes the socket today, probably the destructor of Connection, can still do so exactly once. hang_up reads first, so that what the client has already sent still passes through read and the check on raw bytes in it. Anything the client sends after that point is not examined. That is a limit of this path, and the inputs that keep the connection open still cover it.

After the hang-up the client needs time to notice. The existing wait would return at once, because read reports failure on a finished socket, so the branch has its own wait: until sck.State is 0, which means disconnected, or until kReactMs has passed. It sets open to false and leaves the loop, since later chunks have nobody to go to. How the component reacts to the loss, and whether it tries to reconnect by itself, still has to be checked against its connection-loss settings; the bound keeps the wait finite either way.

Take the chunk 98 06 00 followed by six body bytes. Bit 7 makes the body raw. Under the present lines all six bytes go out in one send and the peer then waits for a reaction. Under the new lines three bytes go out, the pause passes, the other three are withheld and the connection ends. With selector 88 the two halves of three bytes both arrive, and the normal wait follows. The chunk 90 00 00 sends no bytes today and simply waits, whereas now it ends the connection right after the client's request.

Those three chunks are good seeds to pin this down, along with a good key exchange answer with bit 3 set, after which the client's login request should still be framed correctly. One more seed should have both bits clear, to show that the ordinary sequence is unaffected.

@@ -8,6 +8,9 @@
 // (handshake, key exchange, login, logout, keepalive, a table, service, or the body's
 // first byte), bit 5 the other byte order, bit 6 a handshake answer whose body after its
 // first four bytes is replaced by this peer's modulus, bit 7 the body as raw bytes.
+// Bits 3 and 4 say how the answer is delivered: bit 3 in two halves with a pause between
+// them, bit 4 as the last one, the peer ending the connection right after it. With both,
+// the connection ends after the first half. Chunks after a bit 4 are not used.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,11 @@
 constexpr int kMaxAnswers = 8;
 // How long the client may take to react to one answer before the next one goes.
 constexpr int kReactMs = 15;
+// The pause between the two halves of an answer, for the client to read the first alone.
+constexpr int kPieceMs = 5;
+// The selector bits of the delivery.
+constexpr uint8_t kInPieces = 0x08;
+constexpr uint8_t kHangUp = 0x10;
 
 struct Peer {
     RSAPublicKey* pub = nullptr;
@@ -88,6 +96,13 @@
     void send(std::vector<uint8_t> bytes) {
         rc4_crypt(bytes.data(), int(bytes.size()), &out);
         net_send(s, 1000, bytes.data(), int(bytes.size()));
+    }
+    // Ends the connection as a server that goes away: the client finds the end of the
+    // stream behind the bytes sent so far. What it sent before is still read (and checked);
+    // the socket itself stays open until the destructor.
+    void hang_up() {
+        read();
+        net_shutdown(s);
     }
     // Reads what has arrived and looks at each whole packet; false when the client has
     // closed the connection or sent what this peer cannot frame.
@@ -240,12 +255,37 @@
                 pos += length;
                 std::vector<uint8_t> bytes = (selector & 0x80) ? std::vector<uint8_t>(body, body + length)
                                                                : packet_bytes(selector, body, length);
+                const bool hangs_up = (selector & kHangUp) != 0;
+                std::vector<uint8_t> rest;  // the second half, when there are two
+                if ((selector & kInPieces) && bytes.size() > 1) {
+                    const size_t half = bytes.size() / 2;
+                    rest.assign(bytes.begin() + long(half), bytes.end());
+                    bytes.resize(half);
+                }
                 c.send(std::move(bytes));
+                if (!rest.empty()) {
+                    // No reply is due to half an answer: only a closed connection ends
+                    // the pause early.
+                    queue.pump_until(
+                        [&] {
+                            open = open && c.read();
+                            return !open;
+                        },
+                        std::chrono::milliseconds(kPieceMs));
+                    if (open && !hangs_up) c.send(std::move(rest));
+                }
                 // A good key exchange answer: the client installs the session key on it.
                 if (!(selector & 0x80) && kKinds[selector & 7] == ZYR_SETENCRYPTION && length > 0 && body[0] == 0 &&
                     c.have_session && !c.keyed) {
                     c.key(c.session);
                     c.keyed = true;
+                }
+                if (hangs_up) {
+                    c.hang_up();
+                    open = false;
+                    // The client handles what it has received, then the loss.
+                    queue.pump_until([&] { return sck.State == 0; }, std::chrono::milliseconds(kReactMs));
+                    break;
                 }
                 size_t before = c.packets;
                 queue.pump_until(
